The boss roulette's window has no finished look. Its edges cut the moving pictures off abruptly, and nothing marks the line on which the choice lands. When the strip stops, the pictures next to the chosen one also reach a little way into the window, so a thin slice of another boss can show above or below it.

Give the window a visible border that hides those slices, soften the pictures' entry and exit at the top and bottom, and mark the middle line on both sides. The chosen picture must stay uncovered, and the window's size and the spacing of the pictures must stay as they are.

The roulette's window is a panel with a flat dark fill and a `RectMask`, and the strip of boss pictures moves beneath that mask. Nothing is drawn over the strip, so a picture disappears exactly at the mask's edge. The player also gets no cue about which line decides the result.

The sizes make this worse than a matter of taste. `kRouletteWindow` is 220 by 170, so the window reaches 85 units above and below its middle. `kPictureSize` is 140, so a picture standing in the middle reaches 70. `kPictureStep` is 150, so the nearest edge of the next picture lies at 150 minus 70, which is 80. That is 5 units inside the window.

Take the start position as an example, where `roulette->from` is zero and the first picture is centred. The second picture's rectangle begins at y -80 and the window ends at -85, so a slice 5 units high lies inside the mask. When the strip stops one step further on, the second picture is centred, and it has a neighbour on each side. There are then two such slices, from 80 to 85 and from -85 to -80. How strongly they show depends on the transparent margin in the artwork, but the layout does nothing to prevent them.

The slices could be removed by changing the numbers instead. A window 160 high or a step of 155 would do it. I reject the step because the comment beside it says that the stops in `ShakeController` have to be multiples of it, so another value would halt the roulette between two pictures. A smaller window would remove the slices, but it would still cut the pictures off abruptly and leave the middle line unmarked.

A border solves the slices and finishes the window at the same time. It has to lie inside the window, because the panel's mask clips anything outside. With `kFrameWidth` at 6 the inner edge stands at 79, one unit before the neighbours begin at 80. The border is opaque gold, so it hides the 5-unit slice completely. In the start example, the second picture's first visible row would be at -80, and the bottom bar covers everything from -79 to -85.

Between the resting picture's edge at 70 and the border's inner edge at 79 there are 9 free units. I use that space for the soft edge: three bands of 3 units on each side, in the window's own dark colour, with alpha 0.75 next to the border, then 0.5, then 0.25. Their centres are at 77.5, 74.5 and 71.5. A moving picture darkens as it nears the border, while a picture standing in the middle ends at 70 and is not covered. A gradient picture would be smoother, but it would need a new asset, and plain images are enough for 9 units.

The markers go at the sides. The window reaches 110 from its middle horizontally and the border takes 6 of that, which leaves the space from 70 to 104 free beside the picture. A square of 16 turned by 45 degrees is about 22.6 wide, so centred at 87 it spans roughly 75.7 to 98.3. It touches neither the picture nor the border, and its corner points at the middle line. The turn is a rotation on the object's `Transform`, which the rectangle's documentation says is taken into account.

The order of creation matters in two ways. The strip has to remain the panel's first child, because `ShakeController::Init` falls back to child 0 when `objectShaked` is not set. The overlays also have to be drawn over the pictures, and later siblings are drawn in front, as the canvas already assumes for its flashes. Both needs are met by creating the overlays after the loop that fills the strip, and the comment at the strip now says so. Among the overlays the order hardly matters, since they do not overlap.

The overlays are children of the panel and not of the strip. On the strip they would move with the pictures, which defeats the purpose of a border and a marker. As children of the panel they follow its active state, so no extra switching is needed and `Built` needs no new member. They are not added to `imgAllBoss`, so the list that the roulette works with still holds only the boss pictures.

Most of the positions follow from the existing constants instead of being typed in. Two relations would break silently if someone later changed a size: the border has to reach the neighbours' edge, and the free space has to hold the bands and the turned squares. I put these into `static_assert`, because they concern compile-time values and a wrong value would only show up as a visual flaw. If the step became 145, for example, the neighbours would begin at 75, the border at 79 would no longer hide them, and the build would stop with a message.

Two colours now have a second use, so they get names. The bands must match the window's fill, otherwise they would look like stripes, so the fill's value becomes `kRouletteGround` and the bands take its red, green and blue. The border and the markers use the same gold as the burst for the chosen boss, so that value becomes `kRouletteGold`. Neither value changes, so the fill and that burst look as they do now.

The comment at `roulette->from` says that the first picture fills the window. That is already inexact, since 140 is less than 170, and it would mislead more once the surrounding space has contents. It should say that the picture stands in the middle, level with the markers.

One thing to check is whether the new images can take touches. The panel itself already has an image over the same area and the overlays stay within it, so the area that reacts is probably unchanged. Anything that counts the panel's children would see the additional objects. The fallback to child 0 is the only use by index that I know of here, and it still finds the strip.

A test can build the presentation and look at the roulette's panel. It should find the strip at child 0, with the overlays behind it in the child order. It should check that the top bar is centred at y 82 with height 6, so its lower edge is at 79, and that the lowest upper band ends at 70. It should also check that the markers stand at x -87 and 87 with y 0, and that `imgAllBoss` still has seven entries, the number that the strip's loop creates. These checks pin down the promises that matter: the neighbours are hidden, the chosen picture is clear, and the roulette's own data is untouched.

@@ -4,7 +4,8 @@
  * Pieces shown on cue (flashes, roulette, boss icons, banner) are left inactive here and wait for
  * their own component or the match to switch them on. The MapGame and staticGamePlay slots are
  * filled only when empty, while the other links are overwritten. The two public template methods
- * supply the cloud system and can be used without Build.
+ * supply the cloud system and can be used without Build. The roulette's border, shades and
+ * pointers are plain children of its panel, so they appear and hide with it and need no reference.
  */
 #include "battle/actors/PresentationSetup.h"
 
@@ -50,11 +51,33 @@
 constexpr float kMapScale = 5;
 // The roulette: its window, the pictures' spacing along the strip and their size.
 constexpr Vector2 kRouletteWindow{220, 170};
+// The window's fill, which its shades repeat, and the gold of its border and pointers, which the
+// burst for the chosen boss shares.
+constexpr engine::Color kRouletteGround{0.08f, 0.06f, 0.12f, 0.85f};
+constexpr engine::Color kRouletteGold{1, 0.85f, 0.3f, 1};
 // The step exceeds the picture size by 10, which leaves a gap between neighbours on the strip. The
 // stops in ShakeController have to be multiples of this step, or the roulette would halt between
 // two pictures.
 constexpr float kPictureStep = 150;
 constexpr float kPictureSize = 140;
+// Distances from the middle of the window: its edges at 110 and 85, a resting picture's at 70.
+constexpr Vector2 kWindowHalf = kRouletteWindow / 2;
+constexpr float kPictureHalf = kPictureSize / 2;
+// The border lies inside the window, since the panel's mask cuts off whatever is outside. When the
+// strip stops, the neighbours of the middle picture begin at 80, which is 5 inside the window; the
+// border's inner edge at 79 hides them.
+constexpr float kFrameWidth = 6;
+constexpr Vector2 kFrameInner{kWindowHalf.x - kFrameWidth, kWindowHalf.y - kFrameWidth};
+static_assert(kFrameInner.y <= kPictureStep - kPictureHalf, "the border must hide the neighbours of a resting picture");
+// The shades fill the space between a resting picture and the border, so they darken only pictures
+// on the move.
+constexpr int kShadeBands = 3;
+constexpr float kShadeBand = (kFrameInner.y - kPictureHalf) / static_cast<float>(kShadeBands);
+static_assert(kShadeBand > 0, "the shades need space between a resting picture and the border");
+// The pointers are squares standing on a corner, which makes them wider by the square root of 2.
+constexpr float kPointerSize = 16;
+static_assert(kPointerSize * 1.4143f <= kFrameInner.x - kPictureHalf,
+              "the pointers must fit between a resting picture and the border");
 // The clouds: how many, their speed factor and delays, where they start and how far they drift.
 constexpr int kClouds = 4;
 constexpr float kCloudSpeed = 0.5f;
@@ -123,6 +146,49 @@
     auto* flash = image->gameObject()->AddComponent<HitScren>();
     image->gameObject()->SetActive(false);
     return flash;
+}
+
+// A plain coloured rectangle over the roulette's strip, placed from the middle of the window.
+Image* Overlay(RectTransform& window, const std::string& name, Vector2 at, Vector2 size, engine::Color colour) {
+    Image* image = UiFactory::CreateImage(name, &window, nullptr, colour);
+    image->rectTransform()->SetAnchoredPosition(at);
+    image->rectTransform()->SetSizeDelta(size);
+    return image;
+}
+
+// Darkens the pictures step by step towards the top and bottom of the window: alpha 0.75 beside
+// the border, then 0.5 and 0.25.
+void AddShades(RectTransform& window) {
+    const Vector2 size{kFrameInner.x * 2, kShadeBand};
+    for (int k = 0; k < kShadeBands; ++k) {
+        const float y = kFrameInner.y - kShadeBand * (static_cast<float>(k) + 0.5f);
+        const float alpha = static_cast<float>(kShadeBands - k) / static_cast<float>(kShadeBands + 1);
+        const engine::Color colour{kRouletteGround.r, kRouletteGround.g, kRouletteGround.b, alpha};
+        Overlay(window, "ShadeTop" + std::to_string(k), {0, y}, size, colour);
+        Overlay(window, "ShadeBottom" + std::to_string(k), {0, -y}, size, colour);
+    }
+}
+
+// Four bars along the inside of the window's edges. The upright ones fit between the other two, so
+// no corner is drawn twice.
+void AddFrame(RectTransform& window) {
+    const Vector2 centre{kWindowHalf.x - kFrameWidth / 2, kWindowHalf.y - kFrameWidth / 2};
+    const Vector2 flat{kRouletteWindow.x, kFrameWidth};
+    const Vector2 upright{kFrameWidth, kFrameInner.y * 2};
+    Overlay(window, "FrameTop", {0, centre.y}, flat, kRouletteGold);
+    Overlay(window, "FrameBottom", {0, -centre.y}, flat, kRouletteGold);
+    Overlay(window, "FrameLeft", {-centre.x, 0}, upright, kRouletteGold);
+    Overlay(window, "FrameRight", {centre.x, 0}, upright, kRouletteGold);
+}
+
+// Marks the line on which the choice lands: one pointer on each side of the resting picture,
+// halfway between it and the border, with a corner towards it.
+void AddPointers(RectTransform& window) {
+    const float x = (kPictureHalf + kFrameInner.x) / 2;
+    const Vector2 size{kPointerSize, kPointerSize};
+    Image* left = Overlay(window, "PointerLeft", {-x, 0}, size, kRouletteGold);
+    Image* right = Overlay(window, "PointerRight", {x, 0}, size, kRouletteGold);
+    for (Image* pointer : {left, right}) pointer->gameObject()->transform().SetLocalEulerAngles({0, 0, 45});
 }
 
 }  // namespace
@@ -216,14 +282,16 @@
     match.hitScren = out.playerFlash;
     opp.hitScren = out.oppFlash;
 
-    // The roulette: a window onto the strip of boss pictures, and the boss icon it leaves shown.
+    // The roulette: a bordered window onto the strip of boss pictures, with pointers at its middle
+    // line, and the boss icon it leaves shown.
     RectTransform* panelRect = RectTransform::Create("ShakeController", root);
     panelRect->SetAnchoredPosition({0, 120});
     panelRect->SetSizeDelta(kRouletteWindow);
-    UiFactory::AddImage(panelRect, nullptr, {0.08f, 0.06f, 0.12f, 0.85f});
+    UiFactory::AddImage(panelRect, nullptr, kRouletteGround);
     panelRect->gameObject()->AddComponent<engine::ui::RectMask>();
     // The strip must stay the panel's first child: ShakeController::Init falls back to child 0
-    // when objectShaked is not set.
+    // when objectShaked is not set. The shades, the border and the pointers therefore come after
+    // it, which also draws them over the pictures.
     RectTransform* strip = RectTransform::Create("Strip", panelRect);
     strip->SetSizeDelta({kPictureSize, kPictureSize});
     auto* roulette = panelRect->gameObject()->AddComponent<ShakeController>();
@@ -241,7 +309,12 @@
         picture->rectTransform()->SetSizeDelta({kPictureSize, kPictureSize});
         roulette->imgAllBoss.emplace_back(picture);
     }
-    // Every spin starts again from this point, where the first picture fills the window.
+    // On the panel and not on the strip, so they stand still while the pictures move under them.
+    AddShades(*panelRect);
+    AddFrame(*panelRect);
+    AddPointers(*panelRect);
+    // Every spin starts again from this point, where the first picture stands in the middle of the
+    // window, level with the pointers.
     roulette->from = {0, 0};
     roulette->DurationFinal = 0.9f;
     roulette->endEase = engine::Ease::OutBack;
@@ -249,7 +322,7 @@
     effects->transform().SetPosition({middle.x, middle.y + 1, 0});
     roulette->particleStartRandom = Burst(scene, *effects, "particleStartRandom", 20, {0.8f, 0.6f, 1, 1});
     roulette->particleStartSearch = Burst(scene, *effects, "particleStartSearch", 12, {1, 1, 1, 1});
-    roulette->particleFinishChoosedBoss = Burst(scene, *effects, "particleFinishChoosedBoss", 40, {1, 0.85f, 0.3f, 1});
+    roulette->particleFinishChoosedBoss = Burst(scene, *effects, "particleFinishChoosedBoss", 40, kRouletteGold);
     // Hidden once it is fully linked; ShakeController::Init activates it again when the roulette
     // starts.
     panelRect->gameObject()->SetActive(false);
